The tests for the schedule value check exercise it only through a whole schedule. CheckScheduleNumber and CheckScheduleDate, which can be called on a single value, have no direct tests, so a shifted limit could go unnoticed. Please cover the limits of the start hour, schedule type, repeat interval, week of the month and start-up delay, and the year limits and century leap years of dates. For whole schedules, also cover a bad start hour, a negative start-up delay, an end date that does not apply, a once-a-day repetition, and which problem is named when several are present.

The comment at the top of the file states its present scope: the whole-schedule check looks only at what the schedule's type uses. The tests follow that comment and go through CheckScheduleValues. The header declares two more functions, CheckScheduleNumber for one value and CheckScheduleDate for one calendar date, and it documents limits for both. A caller that sets one property at a time probably relies on them directly, so they deserve tests of their own.

For numbers, the useful values are the two ends of the range and the value just past each end. A wrong comparison or a limit that is off by one shows up there, while a value in the middle of the range shows nothing. I therefore want a small table of field, lowest and highest, and a loop that derives the four checks from each row. Writing the checks out by hand would repeat the same four lines for each field and make it easy to miss one side.

I include only fields whose ranges are already stated. The hour is 0-23 in the header's own example, and the comment on type 5 places schedule types within 0-6. The repeat interval runs from 1 to kLongestSeriesMinutes when it is read as minutes, which is how the header defines it for a single number. The week of the month is 1-5, and the start-up delay is 0 to kLongestSeriesMinutes. I leave out fields such as the weekday or the monthly option, because their limits would be a guess and a test should not invent a contract.

Two fields are special. CheckScheduleNumber is documented to return nullopt for kStartDate and kEndDate, because one number cannot describe a date. I pin that with -1 for both, since -1 would be refused in any of the ranges in the table. A caller that loops over fields could otherwise get a confusing complaint about a date from the wrong function.

Dates need a different set of cases. The first day of kEarliestScheduleYear and the last day of kLatestScheduleYear are accepted, and the days next to them outside that span are refused. The latestYear parameter matters as well: 1 January 2100 is refused by default but accepted when kLatestEndYear is passed, and 1 January 10000 is refused even then. Without that pair, a function that ignored its fourth argument would look correct.

Leap years get two checks around the century rule. February 29 of 2000 exists, because 2000 is divisible by 400, and February 29 of 1900 does not, because 1900 is a century year that is not. Both years lie inside the accepted span, so the year limits cannot be what decides the result. A simple divisible-by-four rule would accept both dates and fail the second check. For refused dates I check only that there is a problem, because the exact wording for a year out of range is not something I can state with certainty.

The test of unused fields has two gaps that belong to its subject. It sets bad values for other types' fields and a repeat interval of 0, but it does not cover an end date that is switched off or a repetition that is limited to once a day. The header says that the end date counts only when bStopDateValid is set, and that the repetition counts only for a repeatable schedule that is not once a day. I add an end month of 13 with the flag still false, and then bRepeatable together with bOnceADayEnabled.

The once-a-day step reuses the interval of 0 that the test has already set. Under the present lines that interval is ignored because bRepeatable is false, so the result is nullopt. Under the new lines bRepeatable is true, and only bOnceADayEnabled keeps the interval from being checked, so the result must still be nullopt for a different reason. The type 5 part that follows is unaffected: it still expects nullopt, and these extra values do not apply to it either.

The table of single faults also gains two cases. A start hour of 25 must be reported as kStartHour with "hour 25 is not in 0-23", which is the header's own wording. A start-up delay of -1 with type 4 must be reported as kStartupDelay with "delay -1 is not in 0-527040". In the present lines a delay of -1 appears on a daily schedule, where it is rightly ignored, and the start-up case beside the new one tests only a delay of 527041. If the lower limit were lost, neither of those would fail, whereas the new case would.

The last gap is the order of the checks. The header promises the first problem in a fixed order: start, repetition, end date, then the type's own fields. A table in which each entry has one fault cannot show that order. I build one monthly schedule with start day 0, a repeat interval of 0, an end date of June 31 and week 6, and expect kStartDate. I then clear one fault at a time and expect kRepeatInterval, kEndDate and kMonthlyWeekNumOfMonth in turn.

To clear the repetition and end date faults I switch off bRepeatable and bStopDateValid instead of supplying good values. That removes the whole group from consideration, so the next expectation does not depend on other fields of the repetition that are still zero. I read the field through value(), which throws if there is unexpectedly no problem, so the test fails cleanly and does not read an empty optional. I stop at the week and do not expect a clean schedule afterwards, because a weekday of 0 might or might not be acceptable.

None of this needs a change to the functions or to the header, and the checks that exist now keep their expectations. The opening comment does need to change, because it would no longer describe everything the file tests. It should mention the order of problems and the limits of a single number or date.

@@ -1,4 +1,5 @@
-// The whole-schedule check looks only at what the schedule's type uses.
+// The whole-schedule check looks only at what the schedule's type uses and names the first problem
+// in its documented order; a number or a date on its own is held to its limits.
 #include "hostsharedsource/HssVA/schedule_value_check.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
   return info;
 }
 
+TEST(ScheduleValueCheckTest, ANumberIsHeldToTheRangeOfItsField) {
+  struct Range {
+    const char* label;
+    ScheduleValueField field;
+    int32_t lowest;
+    int32_t highest;
+  };
+  const Range ranges[] = {
+      {"start hour", ScheduleValueField::kStartHour, 0, 23},
+      {"schedule type", ScheduleValueField::kScheduleType, 0, 6},
+      // On its own the interval is read as minutes.
+      {"repeat interval", ScheduleValueField::kRepeatInterval, 1, kLongestSeriesMinutes},
+      {"week of the month", ScheduleValueField::kMonthlyWeekNumOfMonth, 1, 5},
+      {"start-up delay", ScheduleValueField::kStartupDelay, 0, kLongestSeriesMinutes},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.label);
+    EXPECT_TRUE(CheckScheduleNumber(r.field, r.lowest - 1).has_value());
+    EXPECT_FALSE(CheckScheduleNumber(r.field, r.lowest).has_value());
+    EXPECT_FALSE(CheckScheduleNumber(r.field, r.highest).has_value());
+    EXPECT_TRUE(CheckScheduleNumber(r.field, r.highest + 1).has_value());
+  }
+  // One number cannot tell a date; CheckScheduleDate is for those.
+  EXPECT_FALSE(CheckScheduleNumber(ScheduleValueField::kStartDate, -1).has_value());
+  EXPECT_FALSE(CheckScheduleNumber(ScheduleValueField::kEndDate, -1).has_value());
+}
+
 TEST(ScheduleValueCheckTest, FieldsTheTypeDoesNotUseAreNotChecked) {
   ScheduleInfo info = Daily();
   info.Weekly_maskDaysOfWeek = 0;
@@ -27,11 +55,33 @@
   info.uStartupDelay = -1;
   EXPECT_FALSE(CheckScheduleValues(info).has_value());
 
+  // There is no month 13, but bStopDateValid is false, so the end date does not apply.
+  info.nStopMonth = 13;
+  EXPECT_FALSE(CheckScheduleValues(info).has_value());
+
+  // Repeatable now, but once a day: the interval of 0 is still not used.
+  info.bRepeatable = true;
+  info.bOnceADayEnabled = true;
+  EXPECT_FALSE(CheckScheduleValues(info).has_value());
+
   // Type 5 lies within 0-6 but is neither a calendar type nor one CheckTypeFields knows, so the
   // zero start month is never seen.
   info.eScheduleType = 5;  // never: not even a start is needed
   info.nStartMonth = 0;
   EXPECT_FALSE(CheckScheduleValues(info).has_value());
+}
+
+TEST(ScheduleValueCheckTest, ADateExistsAndLiesWithinTheYears) {
+  EXPECT_TRUE(CheckScheduleDate(kEarliestScheduleYear - 1, 12, 31).has_value());
+  EXPECT_FALSE(CheckScheduleDate(kEarliestScheduleYear, 1, 1).has_value());
+  EXPECT_FALSE(CheckScheduleDate(kLatestScheduleYear, 12, 31).has_value());
+  EXPECT_TRUE(CheckScheduleDate(kLatestScheduleYear + 1, 1, 1).has_value());
+  // An end date may lie later.
+  EXPECT_FALSE(CheckScheduleDate(kLatestScheduleYear + 1, 1, 1, kLatestEndYear).has_value());
+  EXPECT_TRUE(CheckScheduleDate(kLatestEndYear + 1, 1, 1, kLatestEndYear).has_value());
+  // Of the century years only those divisible by 400 are leap years.
+  EXPECT_FALSE(CheckScheduleDate(2000, 2, 29).has_value());
+  EXPECT_TRUE(CheckScheduleDate(1900, 2, 29).has_value());
 }
 
 TEST(ScheduleValueCheckTest, TheFirstFieldTheTypeCannotRunByIsNamed) {
@@ -46,6 +96,8 @@
   const Case cases[] = {
       {"no start date", [](ScheduleInfo& s) { s.nStartDay = 0; }, ScheduleValueField::kStartDate,
        "day 0 is not in 1-31"},
+      {"a start hour past the clock", [](ScheduleInfo& s) { s.nStartHour = 25; },
+       ScheduleValueField::kStartHour, "hour 25 is not in 0-23"},
       {"February 29 of a common year",
        [](ScheduleInfo& s) {
          s.nStartMonth = 2;
@@ -88,6 +140,12 @@
          s.nStopDay = 31;
        },
        ScheduleValueField::kEndDate, "June 31 of 2027 is not a date"},
+      {"at start-up after a negative delay",
+       [](ScheduleInfo& s) {
+         s.eScheduleType = 4;
+         s.uStartupDelay = -1;
+       },
+       ScheduleValueField::kStartupDelay, "delay -1 is not in 0-527040"},
       {"at start-up after more than a year",
        [](ScheduleInfo& s) {
          // At start-up is not a calendar type, so only the delay is checked: 527040 + 1 = 527041.
@@ -107,4 +165,26 @@
   }
 }
 
+TEST(ScheduleValueCheckTest, OfSeveralProblemsTheEarliestCheckedIsNamed) {
+  // A monthly schedule wrong in its start, its repetition (the interval is 0), its end date and
+  // its week. Each step clears the problem just named.
+  ScheduleInfo info = Daily();
+  info.eScheduleType = 2;
+  info.nStartDay = 0;
+  info.bRepeatable = true;
+  info.bStopDateValid = true;
+  info.nStopYear = 2027;
+  info.nStopMonth = 6;
+  info.nStopDay = 31;
+  info.Monthly_eMonthlyOption = 1;
+  info.Monthly_nWeekNumOfMonth = 6;
+  EXPECT_EQ(CheckScheduleValues(info).value().field, ScheduleValueField::kStartDate);
+  info.nStartDay = 1;
+  EXPECT_EQ(CheckScheduleValues(info).value().field, ScheduleValueField::kRepeatInterval);
+  info.bRepeatable = false;
+  EXPECT_EQ(CheckScheduleValues(info).value().field, ScheduleValueField::kEndDate);
+  info.bStopDateValid = false;
+  EXPECT_EQ(CheckScheduleValues(info).value().field, ScheduleValueField::kMonthlyWeekNumOfMonth);
+}
+
 }  // namespace
